The follow-along replay test plays each built-in level with a follower who is in time and with one a second late, but it says nothing about a follower who runs ahead of the video. A game that rewarded moving early would pass unnoticed. Cover a follower who is one second early. On each level they should score below the share of the allowed hits that we ask of a follower in time, and clearly fewer over all levels together. Such a follower has nothing left to copy once the recording ends. The existing in-time and late expectations must stay as they are.

The test replays each level's own recording as the live pose of someone mirroring the performer. It calls `replay` with a `delay` of 0 and then of 1.0, and it compares the two scores with each other and the in-time one with `coolDownMaximum`. Both calls put the follower at or behind the video. Nothing describes a follower who performs a move before the video shows it.

That side matters as much as the late one. If the game compared the live pose with targets that lie ahead of the video, someone rushing the routine could score like someone in time. The in-time and late runs would probably reveal a large error of this kind, but a tolerance towards early moves would pass both. A follower who is one second early asks that question directly.

The obvious first step is to call `replay` with -1.0, but the present loop is not ready for it. It takes `nearestPoseFrame` at `frame.timestamp() - delay` and delivers the pose when `frame.timestamp() >= delay`. That condition only keeps the follower out of view before the recording starts. With a negative `delay` it is true for every frame with a non-negative timestamp, so nothing handles the other end of the recording.

Take a recording whose frames run from 0 to 10 seconds and a `delay` of -1.0. At the frame stamped 9.5 the loop asks for the pose at 10.5. The nearest frame is the last one, at 10, so the follower stands frozen in the closing pose. For the whole last second they would collect hits from a pose that the recording no longer supplies, which makes the early score too generous. Under the new lines 10.5 lies after the last timestamp, so there are no joints and an empty pose list is delivered.

I therefore move the choice of the follower's joints into a small helper, `followerAt`, which takes the recording and a video time. It gives nothing before time 0, after the last frame, or when the nearest frame has no primary pose. Otherwise it gives the mirrored joints. The loop then has one decision left, which is to deliver the joints or deliver nobody. An empty recording also gives nothing, because the helper has to check for it before it reads the last timestamp.

The two delays in use today must behave exactly as before. With a `delay` of 1.0 and a frame at 0.5, the old condition compares 0.5 with 1.0 and delivers nobody. The helper receives -0.5 and also gives nothing. At a frame stamped 1.0 both versions use the pose at time 0. With a `delay` of 0 or more, the requested time cannot pass the last frame as long as the timestamps ascend, so the new upper bound does not touch the existing runs.

I keep the single `delay` parameter and let a negative value mean ahead of the video. A separate lead parameter would allow contradictory calls and would need the same subtraction anyway. The comment on `replay` has to state the sign, and it also says that the follower is out of view wherever the recording has nothing to copy.

The next question is what the early run may be expected to score. A late follower shows the pose from t - 1 while the target comes from t. An early one shows the pose from t + 1 against the target from t. Across a whole recording these are the same pairs of poses one second apart, with target and live pose exchanged. The distance between two points does not depend on which of them is the target, so the two scores should come out close. They need not be equal: if a target can be met by the joint of the other side, which the game probably allows, the exchange can move a few hits.

Because of that, I do not copy the late test's 0.85 per level onto the early run. The existing comment describes the late result as a sixth fewer on every level, so that bound may leave little room on some level. Instead I compare with `coolDownMaximum`. The in-time follower must reach 0.95 of it, and the early one must stay below the same 0.95. If a level allows 100 hits, the in-time run needs at least 95 and the early run may have at most 94. Assuming one point per hit, as the existing comparison of score and maximum implies, a late run on that level stays below 85, so an early run of similar size has room.

Over all levels together I can ask for more. The late total must already stay below 0.75 of the in-time total, so I require the early total to stay below 0.85 of the summed maximum. That leaves a margin for the small asymmetry and still counts as clearly fewer. Separate levels vary more than their sum, which is why the two bounds differ.

Upper bounds alone would also pass if the early replay were broken and never delivered a pose, because a score of 0 is below everything. I therefore require the early total to be above 0. The comment above the existing test says that some joints hold still, such as a stance's ankles, and that a late follower still meets part of the targets. The same reasoning holds for an early follower. I apply this check to the total and not to each level, because I have no such statement for an individual level.

I prefer a test of its own to a third replay inside the existing one. A replay steps through every frame of a recording, so a third call there would lengthen that test by about half. Using the maximum as the reference means that the early test needs one replay per level and no in-time run of its own. A failure also names the direction in which the timing went wrong.

Two tests over the same levels need the same preparation: read the catalogue, resolve the level, read the recording, and set `videoSize`, `overlay` and `picture`. Copying that nested loop would invite the two copies to drift apart, so it moves into a fixture member, `forEachLevel`, which runs a callback per level. The trace with the level's name stays active while the callback runs, so failures still say which level they belong to. Handing over one level at a time also avoids holding every recording in memory at once.

Moving the loop changes one detail of failure handling. `ASSERT_TRUE` returns only from the function it stands in, so a missing level would end the helper and let the test go on to compare incomplete totals. Each test therefore checks `HasFatalFailure()` after the loop and returns, which keeps today's behaviour of stopping there. The bounds of the in-time and late runs, their messages and the recorded property keep their present form. The callback type needs `std::function`, so `<functional>` joins the includes.

@@ -1,11 +1,13 @@
 // A built-in level's own recording replayed as the live pose of a follower who mirrors the performer:
-// in time it scores nearly every hit the cool-down allows, a second late far fewer.
+// in time it scores nearly every hit the cool-down allows, a second late far fewer, and a second early
+// it falls short of what is asked of a follower in time.
 #include "FollowAlongGameFixture.h"
 
 #include "levels/VideoGeometry.h"
 #include "system/ResourceLocator.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,19 @@
             joints[otherSide(landmark.name())] = QPointF(1 - landmark.x(), landmark.y());
     }
     return joints;
+}
+
+// The follower's joints while they copy the performer at this video time; none before the recording
+// starts, after its last frame or when the performer is not in the frame.
+std::optional<std::map<QString, QPointF>> followerAt(const VideoPoseData &data, double videoTime)
+{
+    if (data.frames().empty() || videoTime < 0 || videoTime > data.frames().back().timestamp())
+        return std::nullopt;
+    const std::optional<FrameData> seen = FollowAlongGameViewModel::nearestPoseFrame(data, videoTime);
+    const std::optional<PoseDataRecord> pose = seen ? VideoPoseData::getPrimaryPose(*seen) : std::nullopt;
+    if (!pose)
+        return std::nullopt;
+    return follower(*pose);
 }
 
 // The most hits the cool-down allows when each scoring joint can score on every frame that shows it.
@@ -56,7 +71,8 @@
 class FollowAlongReplayTest : public FollowAlongGameFixture
 {
 protected:
-    // Plays the level with the follower `delay` seconds behind the video; the score.
+    // Plays the level with the follower `delay` seconds behind the video (negative: ahead of it), out of
+    // view wherever the recording has nothing to copy; the score.
     int replay(CustomLevelGame game, const PlayableLevel &playable, const VideoPoseData &data, double delay)
     {
         make(game, playable);
@@ -100,14 +116,37 @@
             now = start + frame.timestamp();
             lastPlayer->time = frame.timestamp();
             model->handlePlaybackTick();
-            const std::optional<FrameData> seen = FollowAlongGameViewModel::nearestPoseFrame(data, frame.timestamp() - delay);
-            const std::optional<PoseDataRecord> pose = seen ? VideoPoseData::getPrimaryPose(*seen) : std::nullopt;
-            if (pose && frame.timestamp() >= delay)
-                deliver(follower(*pose));
+            const std::optional<std::map<QString, QPointF>> joints = followerAt(data, frame.timestamp() - delay);
+            if (joints)
+                deliver(*joints);
             else
                 deliver(std::vector<Pose>{});
         }
         return model->score() - before;
+    }
+
+    using LevelCheck = std::function<void(const std::string &name, CustomLevelGame game,
+                                          const PlayableLevel &playable, const VideoPoseData &data)>;
+
+    // Runs the check on every built-in level, the fixture's sizes set for its video; a level that cannot
+    // be loaded is a fatal failure and ends the loop.
+    void forEachLevel(const LevelCheck &check)
+    {
+        for (const CustomLevelGame game : allCustomLevelGames) {
+            const LevelCatalogueResult result = loadLevelCatalogue(game, ResourceLocator::resourcesDirectory());
+            ASSERT_TRUE(std::holds_alternative<std::vector<FollowAlongLevel>>(result));
+            for (const FollowAlongLevel &record : std::get<std::vector<FollowAlongLevel>>(result)) {
+                const std::string name = rawValue(game).toStdString() + "_" + std::to_string(record.number);
+                SCOPED_TRACE(name);
+                const std::optional<PlayableLevel> playable = playableLevel(game, record, ResourceLocator::resourcesDirectory());
+                ASSERT_TRUE(playable);
+                const VideoPoseData data = remapJointNames(VideoPoseData::fromFile(playable->poseURL.toLocalFile()));
+                videoSize = videoNaturalSize(playable->videoURL);
+                overlay = QSizeF(1280, 720);
+                picture = QSize(videoSize.toSize());
+                check(name, game, *playable, data);
+            }
+        }
     }
 };
 
@@ -118,29 +157,41 @@
 {
     int allAligned = 0;
     int allLate = 0;
-    for (const CustomLevelGame game : allCustomLevelGames) {
-        const LevelCatalogueResult result = loadLevelCatalogue(game, ResourceLocator::resourcesDirectory());
-        ASSERT_TRUE(std::holds_alternative<std::vector<FollowAlongLevel>>(result));
-        for (const FollowAlongLevel &record : std::get<std::vector<FollowAlongLevel>>(result)) {
-            const std::string name = rawValue(game).toStdString() + "_" + std::to_string(record.number);
-            SCOPED_TRACE(name);
-            const std::optional<PlayableLevel> playable = playableLevel(game, record, ResourceLocator::resourcesDirectory());
-            ASSERT_TRUE(playable);
-            const VideoPoseData data = remapJointNames(VideoPoseData::fromFile(playable->poseURL.toLocalFile()));
-            videoSize = videoNaturalSize(playable->videoURL);
-            overlay = QSizeF(1280, 720);
-            picture = QSize(videoSize.toSize());
-
-            const int aligned = replay(game, *playable, data, 0);
-            const int maximum = coolDownMaximum(data, model->scoringLandmarkNames());
-            const int late = replay(game, *playable, data, 1.0);
-            RecordProperty(name, std::to_string(aligned) + "/" + std::to_string(late) + "/" + std::to_string(maximum));
-            EXPECT_GT(maximum, 0);
-            EXPECT_GE(aligned, 0.95 * maximum) << "maximum " << maximum;
-            EXPECT_LT(late, 0.85 * aligned) << "in time " << aligned;
-            allAligned += aligned;
-            allLate += late;
-        }
-    }
+    forEachLevel([&](const std::string &name, CustomLevelGame game, const PlayableLevel &playable,
+                     const VideoPoseData &data) {
+        const int aligned = replay(game, playable, data, 0);
+        const int maximum = coolDownMaximum(data, model->scoringLandmarkNames());
+        const int late = replay(game, playable, data, 1.0);
+        RecordProperty(name, std::to_string(aligned) + "/" + std::to_string(late) + "/" + std::to_string(maximum));
+        EXPECT_GT(maximum, 0);
+        EXPECT_GE(aligned, 0.95 * maximum) << "maximum " << maximum;
+        EXPECT_LT(late, 0.85 * aligned) << "in time " << aligned;
+        allAligned += aligned;
+        allLate += late;
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_LT(allLate, 0.75 * allAligned) << allLate << " of " << allAligned;
 }
+
+// An early follower meets the same pairs of poses a second apart as a late one, target and live pose
+// exchanged, so being early costs about as much. The measure is the cool-down's maximum, of which a
+// follower in time must reach 0.95.
+TEST_F(FollowAlongReplayTest, AFollowerASecondEarlyFallsShortOfTheHitsAskedOfOneInTime)
+{
+    int allEarly = 0;
+    int allMaximum = 0;
+    forEachLevel([&](const std::string &name, CustomLevelGame game, const PlayableLevel &playable,
+                     const VideoPoseData &data) {
+        const int early = replay(game, playable, data, -1.0);
+        const int maximum = coolDownMaximum(data, model->scoringLandmarkNames());
+        RecordProperty(name, std::to_string(early) + "/" + std::to_string(maximum));
+        EXPECT_LT(early, 0.95 * maximum) << "maximum " << maximum;
+        allEarly += early;
+        allMaximum += maximum;
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(allEarly, 0); // the joints that hold still
+    EXPECT_LT(allEarly, 0.85 * allMaximum) << allEarly << " of " << allMaximum;
+}
